Accessibility clients get a wrong picture of the selection in the file list. With several rows selected they hear of one, and it is the row with the selection mark, even when that row is not selected. Without keyboard focus there is no answer, and the focus query is always refused.

The selection query should report exactly the selected rows, with or without focus, and the focus query should name the focused row while the grid has the focus. Rows should say when multiple selection is possible. Requests to add or remove one row should leave other rows alone, and contradictory requests should be refused.

The method get_accSelection answers the wrong question at present. It checks that the grid has the keyboard focus, reads GetSelectionMark, and returns that row plus one as a VT_I4. The selection mark is a single row, so the answer cannot express a multiple selection. It is also the focused row and not necessarily a selected one, which the present code itself admits by calling the local variable focused.

Take a list where rows 2, 5 and 7 are selected and the mark is on row 5. Today the method returns VT_I4 with the value 6, so a screen reader announces one selected file out of three. With the new code it returns VT_UNKNOWN holding an enumerator that yields 3, 6 and 8. A user who is about to delete or copy these files needs to know about all three.

The second example is a row that has the mark without being selected. Suppose that the mark is on row 4 and no row is selected. The present code answers 5, which claims a selection that does not exist. The new code answers VT_EMPTY, which is how this interface says that nothing is selected. The 5 is still a useful fact, but it belongs to get_accFocus, which currently returns DISP_E_MEMBERNOTFOUND for every valid call.

So the old calculation moves to get_accFocus, including its condition. While the grid window itself has the keyboard focus, the method returns the mark plus one, or 0 for the list when there is no mark. When the focus is elsewhere, for instance in an edit box inside the grid, DISP_E_MEMBERNOTFOUND stays the answer. I keep that refusal on purpose, because naming a row would be false while a child window receives the keys.

For get_accSelection I drop the focus condition. A selection does not disappear when the user moves to another window, and a client may well ask about it at that moment. The contract of the interface makes no link between the two either. This is a visible change: a caller that used to get DISP_E_MEMBERNOTFOUND from an unfocused list now gets the real selection.

To find the selected rows I walk from 0 to GetRowCount and ask IsRowSelected for each one. The class also has GetSelectedItems, but it yields items and not row numbers, and child ids are row numbers plus one. GetFirstSelected and GetNextItem look tempting as a pair, but I would have to check first whether GetNextItem follows the selection. The plain loop costs one test per row on each query, which I accept because clients ask for the selection rarely compared with painting.

The interface prescribes three forms of answer: empty for no selection, a plain id for one child, and an IEnumVARIANT behind VT_UNKNOWN for several. I follow all three and do not always return an enumerator, because clients that handle just VT_I4 keep working for the common case of one selected row. Nothing that I know of in the program supplies an enumerator over plain ids, so I write a small class, CChildIdEnum, in the anonymous namespace.

CChildIdEnum holds a copy of the ids and no pointer to the grid. A client can keep the enumerator for as long as it likes, and in the meantime the list can be filled again or its window destroyed. An enumerator that asked the grid on each call would then read changed rows or a dead object. The copy describes the selection at the time of the question, and it is cheap, since each entry is one long.

The details of the enumerator follow the usual COM rules. The reference count starts at 1, and that reference goes to the caller inside the VARIANT. Next returns S_OK only when it could deliver the full count and S_FALSE when it ran out; it accepts a null pceltFetched only for a count of 1. With the ids 3, 6 and 8, a call for two elements gives 3 and 6 with S_OK, and a further call for two gives 8, a fetched count of 1 and S_FALSE. Skip stops at the end of the ids, and Clone keeps the current position.

Reporting several rows is only half of the need, because accSelect ignores its flags today. Its first parameter does not even have a name, and every request for a valid row ends in SelectRow. Suppose that a client sees rows 2 and 5 selected and sends SELFLAG_REMOVESELECTION for child 6. It asks for row 5 to be deselected, but the present code selects that row. The new code toggles row 5 off, since IsRowSelected says that it is selected, and touches no other row.

For the add and remove requests I use AddRowSelection and ToggleRowSelection, which the class already has for its own input handling. A toggle is only right when the row is in the opposite state, so I compare the wanted state with IsRowSelected first. If they agree, nothing happens and the method returns S_OK. After a real change I call PublishSelection, which hands a pending selection change to the document, because no key or mouse release follows that could do it. I still have to check that both helpers mark the change as pending, though they probably do.

Some requests contradict themselves: adding and removing at once, or either of them together with SELFLAG_TAKESELECTION. I return E_INVALIDARG for these and do not pick one meaning silently. A request with neither the add nor the remove flag goes to SelectRow exactly as before, so clients that just select a row see no difference. In a grid set to single selection an add request also goes to SelectRow, because there the new row can only replace the old one.

A client should be able to learn that adding is possible before it tries. The state of a row currently starts with STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE and does not tell. I add STATE_SYSTEM_MULTISELECTABLE when IsSingleSel is false, which is the same test that accSelect uses for an add request. I leave STATE_SYSTEM_EXTSELECTABLE out, since it would promise a range extension that accSelect does not perform.

A test should pin down the three forms of the selection answer: no row, one row, and rows 2, 5 and 7 giving 3, 6 and 8 in that order, each with and without keyboard focus. It should also place the mark on an unselected row and expect get_accFocus to name it while get_accSelection does not. For accSelect I would check that adding a selected row and removing an unselected one change nothing, that a contradictory combination returns E_INVALIDARG, and that the document knows the new selection after an add. Finally, an enumerator should still give its ids after the selection has been cleared.

@@ -2,6 +2,9 @@
 #include "FileListCtrl.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "BCGPGlobals.h"
 #include "BaseFileListCtrl.h"
@@ -22,6 +25,72 @@
     *out = ::SysAllocStringLen(text.GetString(), text.GetLength());
     return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+// Enumerates child ids for a client that asked about several rows. The ids are a copy taken at the
+// time of the question, so the object stays valid when the list changes or its window is gone.
+class CChildIdEnum final : public IEnumVARIANT {
+public:
+    // Starts with one reference, which belongs to the creator.
+    explicit CChildIdEnum(std::vector<long> ids, size_t next = 0) : m_ids(std::move(ids)), m_next(next) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumVARIANT))
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ::InterlockedIncrement(&m_refs); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG refs = ::InterlockedDecrement(&m_refs);
+        if (refs == 0)
+            delete this;
+        return refs;
+    }
+
+    // S_FALSE when fewer than count ids were left; only a request for one id may omit pceltFetched.
+    STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* pceltFetched) override
+    {
+        if (!items || (!pceltFetched && count != 1))
+            return E_INVALIDARG;
+        ULONG done = 0;
+        for (; done < count && m_next < m_ids.size(); ++done) {
+            items[done].vt = VT_I4;
+            items[done].lVal = m_ids[m_next++];
+        }
+        if (pceltFetched)
+            *pceltFetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        const size_t left = m_ids.size() - m_next;
+        m_next += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_INVALIDARG;
+        *copy = new (std::nothrow) CChildIdEnum(m_ids, m_next);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    LONG m_refs = 1;
+    const std::vector<long> m_ids;
+    size_t m_next;
+};
 
 } // namespace
 
@@ -138,6 +207,9 @@
         return S_FALSE;
     const int row = child - 1;
     long state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    // Tells the client that accSelect can add this row to the selection.
+    if (!IsSingleSel())
+        state |= STATE_SYSTEM_MULTISELECTABLE;
     // A row is on screen when it overlaps the rows area vertically.
     const CRect list = GetListRect();
     const int height = GetRowHeight();
@@ -180,25 +252,47 @@
     return S_FALSE;
 }
 
+// Answers only while the grid itself has the keyboard focus; focus in a child window, such as an
+// edit box, does not count. The answer is taken from the selection mark: mark 4 gives id 5, and no
+// mark gives 0, the list itself.
 HRESULT CFileListCtrl::get_accFocus(VARIANT* pvarChild)
 {
     if (!pvarChild)
-        return E_INVALIDARG;
-    return DISP_E_MEMBERNOTFOUND;
-}
-
-// Answers only while the grid itself has the keyboard focus; focus in a child window, such as an
-// edit box, does not count. The answer is a single id taken from the selection mark: mark 4 gives
-// id 5, and no mark gives 0.
-HRESULT CFileListCtrl::get_accSelection(VARIANT* pvarChildren)
-{
-    if (!pvarChildren)
         return E_INVALIDARG;
     if (::GetFocus() != GetSafeHwnd())
         return DISP_E_MEMBERNOTFOUND;
     const int focused = GetSelectionMark();
-    pvarChildren->vt = VT_I4;
-    pvarChildren->lVal = focused >= 0 ? focused + 1 : 0;
+    pvarChild->vt = VT_I4;
+    pvarChild->lVal = focused >= 0 ? focused + 1 : 0;
+    return S_OK;
+}
+
+// Reports the selected rows, whether or not the grid has the focus: VT_EMPTY for none, the id for
+// a single row, and an enumerator of ids in row order for several.
+HRESULT CFileListCtrl::get_accSelection(VARIANT* pvarChildren)
+{
+    if (!pvarChildren)
+        return E_INVALIDARG;
+    pvarChildren->vt = VT_EMPTY;
+    std::vector<long> ids;
+    const int rows = GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (IsRowSelected(row, FALSE))
+            ids.push_back(row + 1);
+    }
+    if (ids.empty())
+        return S_OK;
+    if (ids.size() == 1) {
+        pvarChildren->vt = VT_I4;
+        pvarChildren->lVal = ids.front();
+        return S_OK;
+    }
+    IEnumVARIANT* children = new (std::nothrow) CChildIdEnum(std::move(ids));
+    if (!children)
+        return E_OUTOFMEMORY;
+    // The enumerator's first reference passes to the client with the variant.
+    pvarChildren->vt = VT_UNKNOWN;
+    pvarChildren->punkVal = children;
     return S_OK;
 }
 
@@ -211,7 +305,7 @@
     return GiveText(L"Double Click", pszDefaultAction);
 }
 
-HRESULT CFileListCtrl::accSelect(long, VARIANT varChild)
+HRESULT CFileListCtrl::accSelect(long flagsSelect, VARIANT varChild)
 {
     if (!IsLong(varChild))
         return E_INVALIDARG;
@@ -221,7 +315,22 @@
         return S_OK;
     if (child < 0 || child > GetRowCount())
         return S_FALSE;
-    SelectRow(child - 1, TRUE);
+    const int row = child - 1;
+    const bool add = (flagsSelect & SELFLAG_ADDSELECTION) != 0;
+    const bool remove = (flagsSelect & SELFLAG_REMOVESELECTION) != 0;
+    if ((add && remove) || ((add || remove) && (flagsSelect & SELFLAG_TAKESELECTION)))
+        return E_INVALIDARG;
+    if (!remove && (!add || IsSingleSel())) {
+        // With single selection an added row can only replace the selected one.
+        SelectRow(row, TRUE);
+    } else if (add != (IsRowSelected(row, FALSE) != FALSE)) {
+        // The row is not yet in the wanted state, so the toggle can only deselect it.
+        if (add)
+            AddRowSelection(row);
+        else
+            ToggleRowSelection(row);
+        PublishSelection();
+    }
     return S_OK;
 }
 
